When no answer is scripted, the person at the keyboard is asked to send or cancel a request, but the question says too little. A share shows only its title or text, so an untitled picture gives an empty question, and nothing tells a chat from the timeline. Logins and payments show one fixed phrase each.

Make the prompt's one-line summary say what the request is: where a share goes, what it carries and its text, the scope of a login, the merchant and prepay ids of a payment. Long texts should be shortened. What is recorded must stay as it is.

The `summary` string that `send` receives goes to `BridgePrompt::ask` together with the service name. Apart from the service name, it is all that the person gets before choosing between send and cancel. I therefore want to look at what each kind of request puts into that string, because a wrong choice there goes back as a real answer to the request.

For a share, the summary is `request.message->title` when there is a media message, and `request.text` otherwise. Nothing checks whether that title holds anything. A picture can well be shared with image bytes and no title, and then the summary is an empty string. The scene and the media kind never reach the prompt, although both matter to somebody who has to decide whether to approve the share.

Logins and payments have the opposite weakness: their summaries are never empty, but they are constant. Every login asks with 授权登录 and every payment asks with 支付, whatever the request holds. Two payments under different prepay ids look identical in the prompt, even though `sendPayReq` has the partner id and the prepay id at hand and records both.

The remedy belongs where the summaries are made, in the three request functions. `send` only knows the response kind and the finished string, so it cannot describe anything by itself. Passing the whole request into it would mean a different declaration in the header, and the prompt's own interface takes just a service, a summary and an answer callback. Keeping both signatures and building a better string is the smallest way to reach the goal, so file-local helpers are enough.

I want one format for the three kinds of request: a first part that names the action, then the details, joined by a middle dot on one line. Any part that turns out empty is dropped before joining, so no summary ends in a dangling separator. The first part is always a fixed phrase, which means that the summary can no longer be empty, whatever the caller leaves out.

For a share, the first part comes from the scene: 发送给朋友 for `WechatSceneSession`, 分享到朋友圈 for `WechatSceneTimeline` and 添加到收藏 for `WechatSceneFavorite`. `scene` is a plain `int` in the request, so a caller can pass a value outside the three constants. Such a value falls back to the neutral 分享, because the prompt should not claim a destination that the request does not name.

The second part is the media kind in words a person reads. `mediaKindName` already switches over the kinds, but it returns the English names that go into the `mediaKind` field of the record. I could add a second switch beside it, but then a new kind would have to be added in two places. I prefer one switch that returns a name for the records and a label for the prompt together. The names stay exactly "none", "image", "music", "video" and "webpage", and a value outside the enum still gives "none", so the recorded field does not change.

A message of kind `None` gets an empty label, because the prompt has nothing useful to say about it, and the joining step drops that part. A share without a message is labelled 文字. I keep the present precedence: if there is a message, the summary describes the message, and `request.text` is used only when there is none.

The third part is the text of the share. For a message I take the title first, then the description, then the url, and use the first one with something to read in it. A web page without a title can then still be recognised by its description or its address. Whether a text is readable has to be decided after whitespace is collapsed, since a title of blanks would otherwise win over a good description. `QString::simplified` does that, and it also turns line breaks into spaces, which keeps the summary on one line.

Share texts can be long, and today they reach the prompt in full. I limit each text to 60 UTF-16 units including the ellipsis, so a longer text keeps its first 59 units. Many emoji take two units each, and a cut between the two would leave half a character at the end. If the last kept unit is a high surrogate, the cut moves back by one. A text of exactly 60 units is shown whole.

Take an image message without title, description or url, sent to the timeline. Under the present lines the summary is the empty string. Under the new ones it is 分享到朋友圈 · 图片. A plain text "hello" sent to a chat gives "hello" today and will give 发送给朋友 · 文字 · hello, so the original text is still there to read.

A login with the scope "snsapi_userinfo" changes from 授权登录 to 授权登录 · 权限 snsapi_userinfo, and one without a scope keeps the bare phrase. A payment with partner id "100" and prepay id "p1" changes from 支付 to 支付 · 商户 100 · 预付单 p1. Both ids are already recorded, so showing them reveals nothing that was held back. The signature stays out of the records and must stay out of the prompt as well, and I want the comment in `sendPayReq` to say both. The login's `state` is left out, because it means nothing to the person who answers.

Whatever sets the prompt through `BridgePrompt::setShared` will receive different text, and that is the purpose of the work. A test that compares the summary with the bare title would have to follow, and this still has to be checked. Scripted answers are taken before the prompt is reached, so they behave as before. The choice between send and cancel and the error code for a cancel do not depend on the summary at all.

A test should set a prompt that captures the summary and answers at once. It should pin the untitled picture, each of the three scenes plus an unknown one, the fallback from a blank title to the description, and a login with and without a scope. For the shortening it needs a text of 60 units, one of 61, and one with an emoji across the cut. One further check should confirm that the payment summary does not contain `sign`, and that the recorded `mediaKind` is still the English name.

@@ -1,6 +1,7 @@
 /*
  * Stands in for WeChat. Shares, logins and payments are each recorded, then send() opens a pending
- * request and answers it from the script or from the user's prompt. The answer comes back as a
+ * request and answers it from the script or from the user's prompt, which shows a one-line summary
+ * of what the request would send. The answer comes back as a
  * return URL carrying the error code. handleOpenURL claims that URL, takes the pending entry and
  * reports a WechatResponse of the request's kind to the delegate.
  */
@@ -8,26 +9,94 @@
 
 #include "sdk/social/BridgePrompt.h"
 
+#include <QStringList>
+
 namespace sdk::social {
 
 namespace {
 
+// The most UTF-16 units of one text that a prompt summary shows, the ellipsis included.
+constexpr int kSummaryTextLimit = 60;
+
+struct MediaKindText {
+    QString name;  // for the records
+    QString label; // for the prompt; empty when there is nothing to say
+};
+
 // A value outside the enum falls back to "none".
-const char* mediaKindName(WechatMediaMessage::Kind kind)
+MediaKindText mediaKindText(WechatMediaMessage::Kind kind)
 {
     switch (kind) {
     case WechatMediaMessage::Kind::None:
-        return "none";
+        break;
     case WechatMediaMessage::Kind::Image:
-        return "image";
+        return {QStringLiteral("image"), QStringLiteral("图片")};
     case WechatMediaMessage::Kind::Music:
-        return "music";
+        return {QStringLiteral("music"), QStringLiteral("音乐")};
     case WechatMediaMessage::Kind::Video:
-        return "video";
+        return {QStringLiteral("video"), QStringLiteral("视频")};
     case WechatMediaMessage::Kind::WebPage:
-        return "webpage";
-    }
-    return "none";
+        return {QStringLiteral("webpage"), QStringLiteral("网页")};
+    }
+    return {QStringLiteral("none"), QString()};
+}
+
+// Where a share goes. An unknown scene names no destination.
+QString sceneText(int scene)
+{
+    switch (scene) {
+    case WechatSceneSession:
+        return QStringLiteral("发送给朋友");
+    case WechatSceneTimeline:
+        return QStringLiteral("分享到朋友圈");
+    case WechatSceneFavorite:
+        return QStringLiteral("添加到收藏");
+    }
+    return QStringLiteral("分享");
+}
+
+// The first text that is not blank, on one line and shortened to kSummaryTextLimit.
+QString firstReadable(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= kSummaryTextLimit)
+            return line;
+        int cut = kSummaryTextLimit - 1;
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+        return line.left(cut) + QStringLiteral("…");
+    }
+    return QString();
+}
+
+// Empty when the value is blank.
+QString labelled(const QString& label, const QString& value)
+{
+    const QString text = firstReadable({value});
+    if (text.isEmpty())
+        return QString();
+    return label + QLatin1Char(' ') + text;
+}
+
+// One summary line out of the parts that are not empty.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString shareSummary(const WechatShareRequest& request)
+{
+    const QString scene = sceneText(request.scene);
+    if (!request.message)
+        return joined({scene, QStringLiteral("文字"), firstReadable({request.text})});
+    const WechatMediaMessage& message = *request.message;
+    return joined({scene, mediaKindText(message.kind).label,
+                   firstReadable({message.title, message.description, message.url})});
 }
 
 } // namespace
@@ -62,7 +131,7 @@
         const WechatMediaMessage& message = *request.message;
         fields.insert(QStringLiteral("title"), message.title);
         fields.insert(QStringLiteral("description"), message.description);
-        fields.insert(QStringLiteral("mediaKind"), QString::fromLatin1(mediaKindName(message.kind)));
+        fields.insert(QStringLiteral("mediaKind"), mediaKindText(message.kind).name);
         fields.insert(QStringLiteral("url"), message.url);
         fields.insert(QStringLiteral("dataUrl"), message.dataUrl);
         if (!message.thumbData.isEmpty())
@@ -71,25 +140,26 @@
             bytes.insert(QStringLiteral("imageData"), message.imageData);
     }
     m_recorder.record(QStringLiteral("share"), fields, bytes);
-    // The prompt summary is the media message's title, or the plain text when the request has no
-    // message.
-    return send(WechatResponse::Kind::Share, request.message ? request.message->title : request.text);
+    return send(WechatResponse::Kind::Share, shareSummary(request));
 }
 
 bool LocalWechatBridge::sendAuthReq(const WechatAuthRequest& request)
 {
     m_recorder.record(QStringLiteral("authorize"),
                       {{QStringLiteral("scope"), request.scope}, {QStringLiteral("state"), request.state}});
-    return send(WechatResponse::Kind::Auth, QStringLiteral("授权登录"));
+    return send(WechatResponse::Kind::Auth,
+                joined({QStringLiteral("授权登录"), labelled(QStringLiteral("权限"), request.scope)}));
 }
 
 bool LocalWechatBridge::sendPayReq(const WechatPayRequest& request)
 {
-    // The signature is the merchant's: it stays out of the records.
+    // The signature is the merchant's: it stays out of the records and of the prompt.
     m_recorder.record(QStringLiteral("pay"), {{QStringLiteral("partnerId"), request.partnerId},
                                              {QStringLiteral("prepayId"), request.prepayId},
                                              {QStringLiteral("package"), request.package}});
-    return send(WechatResponse::Kind::Pay, QStringLiteral("支付"));
+    return send(WechatResponse::Kind::Pay,
+                joined({QStringLiteral("支付"), labelled(QStringLiteral("商户"), request.partnerId),
+                        labelled(QStringLiteral("预付单"), request.prepayId)}));
 }
 
 bool LocalWechatBridge::send(WechatResponse::Kind kind, const QString& summary)
@@ -104,6 +174,7 @@
         answerWith(requestId, m_script.takeFirst());
         return true;
     }
+    // Besides the service name, the summary is all that the person has to decide by.
     std::weak_ptr<bool> alive = m_alive;
     BridgePrompt::ask(QString::fromLatin1(kService), summary, [this, alive, requestId](bool sent) {
         if (alive.expired())
